The default routing change source handles failures poorly. If its reading thread cannot be started, an exception escapes instead of the source being refused like any other that fails to start. Read errors other than lost messages are ignored, and a lasting one keeps the thread spinning without a word. A batch larger than the read buffer is cut silently, so a route or link change in it can be missed. When the source cannot tell what happened, the callback should hear that connectivity may have changed, and a socket that keeps failing should not burn a core.

The contract of `Start` is simple: it returns false when the source cannot watch, and the `Watcher` then goes on without events while its connectivity query still answers. The branch just before the thread is created follows this, calling `Close()` and returning false. The `std::thread` constructor does not, because it throws `std::system_error` when the system has no thread to give. That exception leaves `Start` and probably the `Watcher` constructor as well, so a shortage of threads takes away the query too, although the query needs no thread.

The fix is to catch `std::system_error` around that one assignment, close the descriptors and return false. I catch this type and not everything, because it is what the standard specifies for a thread that cannot be started. A caller then gets a `Watcher` whose `Listening()` is false, a state callers already have to deal with, since a sandbox can refuse the socket.

The second weakness is in `Run`. After `recv`, only `ENOBUFS` leads to a report, and every other negative result falls into `if (n <= 0) continue;`. That is right for `EAGAIN`, where the wake-up simply had no data, but it treats a real socket error the same way. An error pending on the socket can mean that a notification went missing, just as `ENOBUFS` does. If the error persists, `poll` returns at once each time, and the loop runs at full speed without reporting anything.

Take a descriptor that has become invalid. Today `poll` flags it, `recv` fails with `EBADF`, the loop continues, and this repeats until someone stops the source. With the new code each such failure reports `kConnectivity` and raises `failures`, and when the count reaches 5 the thread returns. The callback gets five reports, the last of which covers whatever can no longer be seen. Stopping still works after that, because a finished thread remains joinable until it is joined.

I considered ending the thread on the first unexpected error, but a pending socket error is cleared by the read that returns it, so the next read may well succeed. Giving up at once would throw away a working socket. Reporting without any limit would be worse than today, since a lasting error would flood the callback. Hence the small limit, which a successful read resets to zero. `ENOBUFS` is left out of the count, because it is an ordinary result of heavy traffic and must not end the watching. `EAGAIN` and `EINTR` just go back to `poll` without a report.

The third case is size. The buffer holds 16384 bytes, and `recv` with flags 0 drops the rest of a longer datagram without saying so. For a datagram of 20000 bytes, `n` is 16384 today and `ClassifyBatch` judges only that part. If the first message alone is longer than the buffer, there is no whole message, so there is no report; if only property messages fit, the result is `kProperty` even when a route message followed. With `MSG_TRUNC`, Linux returns the full length for netlink sockets, so `n` is 20000, which exceeds `sizeof buffer`, and the code reports `kConnectivity`. The check has to come before `ClassifyBatch`, because passing it 20000 would let it read past the buffer. A datagram of exactly 16384 bytes is complete and is still classified. A bigger buffer would only move the limit.

A `poll` failure other than `EINTR` already ends the thread, but silently. I keep the return and send one `kConnectivity` report first, so that the callback checks the state once more before events stop. One detail matters in the `recv` branch: the callback may overwrite `errno`, so I store it in a local variable before calling `report_`. The file also needs `<cerrno>` for the error names and `<system_error>` for the exception type.

Ordinary batches are classified as before, so existing checks on `ClassifyBatch` and on listening should hold. The new paths are hard to provoke portably, since they need a thread limit, a broken descriptor or an oversized kernel datagram. If a test is written later, the most useful things to pin down are that a refused thread gives `Listening()` false while the query still answers, and that an oversized batch yields `kConnectivity`.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::netlist {
@@ -159,7 +161,13 @@
     Close();
     return false;
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to read on: the source is refused, as it is without a socket.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -183,23 +191,40 @@
 }
 
 void RoutingSocket::Run() {
+  // The read that returns a pending socket error also clears it. This many errors without a
+  // successful read in between mean that the socket does not recover.
+  constexpr int kMaxFailures = 5;
+  int failures = 0;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Later changes go unseen, so the listener is told to check once more.
+      report_(Change::kConnectivity);
       return;
     }
     // Checked before the socket, so a stop is not delayed by waiting messages.
     if (fds[1].revents != 0) return;
-    const ssize_t n = recv(socket_fd_, buffer, sizeof buffer, 0);
-    // ENOBUFS: messages were lost, so something changed.
-    if (n < 0 && errno == ENOBUFS) {
+    // With MSG_TRUNC the result is the batch's full length, even when the buffer is shorter.
+    const ssize_t n = recv(socket_fd_, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0) {
+      const int error = errno;  // the callback may overwrite it
+      // The socket does not block, so a wake-up without data ends here and the loop polls again.
+      if (error == EAGAIN || error == EINTR) continue;
+      // ENOBUFS: messages were lost, so something changed. Other errors may hide a change too, but
+      // only they count towards giving up, since a busy system can lose messages at any time.
       report_(Change::kConnectivity);
-      continue;
-    }
-    // The socket does not block, so a wake-up without data returns here and the loop polls again.
-    if (n <= 0) continue;
+      if (error != ENOBUFS && ++failures == kMaxFailures) return;
+      continue;
+    }
+    failures = 0;
+    if (n == 0) continue;
+    // The part that did not fit may have held a connectivity message.
+    if (size_t(n) > sizeof buffer) {
+      report_(Change::kConnectivity);
+      continue;
+    }
     if (const auto change = ClassifyBatch(buffer, size_t(n))) report_(*change);
   }
 }
